The round-trip checks of the Euler angle tests are spelled out twice: both tests fetch three angles and compare them one by one, and the 30/60/45 test does not print its input angles on failure. State the comparison once, with each test keeping its expected angles and tolerance, so that the checks cannot drift apart.

`readBack` converts three angles in degrees to a frame and back, and hands the results out through the pointers `t`, `f` and `p`. Both places that call it then do the same work: they declare three floats, pass their addresses and write three `EXPECT_NEAR` lines. The copies already differ in one respect. The table loop appends `c.t`, `c.f` and `c.p` to its failure message, while the 30/60/45 check appends nothing.

Since neither place uses the angles for anything but this comparison, I let the helper do the comparison itself and rename it to `expectReadBack`. It takes the three input angles, the three expected angles and a tolerance. I could keep `readBack` and put a second helper on top of it, but then the output pointers would survive only to serve that one wrapper. Moving 30/60/45 into the table would also remove the duplication, but the table allows 2e-4 where this check allows 1e-4, so the move would weaken it. Hence the tolerance is a parameter, and it is a `double` so that the literals reach `EXPECT_NEAR` unrounded.

For 30, 60, 45 the present lines compare the angles read back with 30, 60 and 45 within 1e-4. The new call passes the same three numbers twice and 1e-4, so the comparisons are the same, and a failure now also prints "30 60 45". For the table row with input 45, 120, -30, the expected angles are again 45, 120 and -30 within 2e-4, and the message still ends in the input angles. The expected angles are now `float` parameters, which changes nothing: the table already holds floats, and 30, 60 and 45 are exact in single precision.

One effect is that a failed comparison is reported at a line inside the helper instead of in the test body. The input angles in the message make up for this, because they identify the round trip that failed. The expectations remain non-fatal, so a wrong theta does not hide a wrong phi or psi, and the table loop still goes on to its next row. No new test is needed, since these are the tests themselves and each one keeps its three comparisons.

@@ -46,16 +46,16 @@
 }
 
 // Converts degrees to one frame and back to degrees, so each round trip goes through both
-// routines.
-void readBack(float* t, float* f, float* p, float t0, float f0, float p0) {
+// routines, and expects to read wt, wf and wp within tol degrees.
+void expectReadBack(float t0, float f0, float p0, float wt, float wf, float wp, double tol) {
   const float th = rad(t0), ph = rad(f0), ps = rad(p0);
   float se[9];
   eu2se123(se, &th, &ph, &ps, 1, 1);
   float a, b, c;
   se1232eu(&a, &b, &c, se, 1, 1);
-  *t = deg(a);
-  *f = deg(b);
-  *p = deg(c);
+  EXPECT_NEAR(deg(a), wt, tol) << t0 << " " << f0 << " " << p0;
+  EXPECT_NEAR(deg(b), wf, tol) << t0 << " " << f0 << " " << p0;
+  EXPECT_NEAR(deg(c), wp, tol) << t0 << " " << f0 << " " << p0;
 }
 
 TEST(Eu2se123, FrameOf30_60_45) {
@@ -71,11 +71,7 @@
     EXPECT_NEAR(se[k], want[k], 1e-6) << k;
     EXPECT_NEAR(se[k], ref[k], 3e-7) << k;
   }
-  float t, f, p;
-  readBack(&t, &f, &p, 30, 60, 45);
-  EXPECT_NEAR(t, 30, 1e-4);
-  EXPECT_NEAR(f, 60, 1e-4);
-  EXPECT_NEAR(p, 45, 1e-4);
+  expectReadBack(30, 60, 45, 30, 60, 45, 1e-4);
 }
 
 TEST(Se1232eu, ReadBackTable) {
@@ -93,11 +89,7 @@
       {-170, 89, 170, -170, 89, 170}, {45, 120, -30, 45, 120, -30},
   };
   for (const Case& c : cases) {
-    float t, f, p;
-    readBack(&t, &f, &p, c.t, c.f, c.p);
-    EXPECT_NEAR(t, c.wt, 2e-4) << c.t << " " << c.f << " " << c.p;
-    EXPECT_NEAR(f, c.wf, 2e-4) << c.t << " " << c.f << " " << c.p;
-    EXPECT_NEAR(p, c.wp, 2e-4) << c.t << " " << c.f << " " << c.p;
+    expectReadBack(c.t, c.f, c.p, c.wt, c.wf, c.wp, 2e-4);
   }
   // None of these round trips prints a report.
   EXPECT_TRUE(cap.text().empty());
